The helpers in the fuzzy table test make callers do work that belongs to the helpers. ClassOf wants Shift_JIS bytes while SameClass takes u8 literals, so nearly every expectation about a class number wraps its character in a conversion. SameClass also gets a 1-based class number and has to turn it back into an index. In the shape test, the class number is spelled out per check, and the round-trip check lacks it. Please make both helpers take the same kind of text, remove the number round trip, and have all per-class failures name their class. Expected values stay as they are.

I start from the mismatch between the two helpers. ClassOf takes a const std::string& that must already be Shift_JIS, while SameClass takes two const char8_t* arguments and converts them itself. As a result, the test of class numbers is full of ClassOf(S(u8"…")), with a few bare calls such as ClassOf("A") and ClassOf("+") mixed in. The reader has to look past the conversion to see the character and its number, which are the only things that matter in those lines.

The std::string parameter also accepts too much. A plain narrow literal compiles whether or not it holds Shift_JIS. If someone writes ClassOf("ｶ") in a UTF-8 source and forgets S, the bytes EF BD B6 go straight into DecodeSjis. EF is a lead byte in Shift_JIS, so the codes come out as EFBD and B6 rather than the single code of ｶ. The test would then look up the wrong character, and nothing in the types would point to the mistake.

The second awkward point is the class number. ClassOf finds a candidate, takes its classIndex, adds 1 and returns the sum, so that 0 can mean that nothing fits. SameClass calls ClassOf, checks for 0, and subtracts 1 to index the list of classes. The comment there exists mainly to explain that subtraction. The 1-based number is useful for the expectations, but SameClass needs only the index that the candidate already carries.

I therefore separate the search from the numbering. A helper named FirstFit takes a u8 text, converts it, decodes it and returns a pointer to the first candidate that fits, or nullptr. ClassOf becomes a thin layer over it that returns classIndex + 1, or 0 for nullptr. SameClass uses the same search and indexes Classes() with fit->classIndex directly. The +1 then lives in one place, next to the comment that says what 0 means.

A smaller alternative is to change only the parameter of ClassOf and leave SameClass subtracting 1. That would clean up the expectations but keep the round trip. Returning a 0-based index from ClassOf would remove the round trip, but every expected number would have to shift by one and "no class" would need another sentinel. I prefer to keep the numbers exactly as they are, because they are what the test pins.

Another option is to turn the class-number expectations into an array of characters and numbers with one loop over it. That is a little shorter, but a failure would then report the line inside the loop, and I would have to add a message to say which row failed. With one EXPECT_EQ per character, the failure names the line and the expression by itself. The comments beside particular rows, such as the one on the pair ｶﾞ, also stay next to the calls they explain.

Returning a pointer from FirstFit is safe here. CandidatesFor returns a const reference to a vector, and the range-for binds c to an element of that vector, not to a copy. FuzzyCharDic is a table built once and read-only, so the element outlives the call. When a character has no candidates, the loop body does not run and the result is nullptr. The pointer also avoids an extra include for std::optional.

Lifetimes on the conversion side need the same look. DecodeSjis takes a string_view, and S(text) is a temporary std::string, but the temporary lives until the end of the full expression. The returned vector holds its own codes, so nothing refers to the string afterwards. An empty text still throws from at(0), so I keep that comment and only change the name of the helper it talks about.

For a concrete case, take ｶﾞ, which is expected in class 74. Today ClassOf(S(u8"ｶﾞ")) finds a candidate with classIndex 73 and returns 74, and a SameClass call that starts from ｶﾞ gets 74 and reads classes[73]. With the new lines, ClassOf(u8"ｶﾞ") returns 74 from the same candidate, and SameClass reads Classes()[73] from fit->classIndex without passing through 74. The lone ｶ stays at 102, because the search keeps its order and its prefix test.

The ASCII rows need their own check, since they skip the conversion today. ClassOf("A") passes the byte 41, and ClassOf(u8"A") goes through Utf8ToSjis first. An ASCII character is the same single byte in UTF-8 and in CP932, so the decoded code is still 41 and the class is still 1. The same holds for "+", "-" and "~", which keep 48, 50 and 68. These rows have to gain the u8 prefix, because a narrow literal no longer converts to the parameter type, and that is the compile-time protection I want.

The shape test has a similar repetition on a smaller scale. The size check and the question-mark check each append "class " and k + 1, while the round-trip comparison through SjisToUtf8 and Utf8ToSjis appends nothing. If that comparison fails, the output shows two byte strings but not the class they belong to. A SCOPED_TRACE at the top of the outer loop body gives the number once, and it covers every check made during that iteration. The conditions themselves do not change, so no check becomes weaker.

The comments have to follow the code. The header comment says that ClassOf walks the candidates and that SameClass builds on its class, and both statements stop being true. I rewrite it so that FirstFit does the search and the other two helpers use its result. In SameClass, the sentence about k - 1 goes away, while the remark that b must equal a whole member byte for byte stays, because std::find still works that way.

No new expectation is needed, since the existing ones already cover what could go wrong here. The class numbers pin both the order of the search and the +1, with ー at 49 and - at 50 sitting on either side of a boundary between neighbouring classes. If the numbering or the conversion slipped, those rows would fail at once. SameClass still answers false both for a text without a class and for a class that lacks the second text, so its callers get the same answers as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the fuzzy character table from the outside. ClassOf takes the table's candidates for the
- * first decoded code and returns the 1-based class of the first candidate whose codes begin the
- * text, or 0 if none fits. SameClass then looks for a second text among that class's members. The
- * tests pin the table's shape, the class that sample characters land in, and a set of
- * equivalences.
+ * Checks the fuzzy character table from the outside. FirstFit takes the table's candidates for the
+ * first decoded code and returns the first one whose codes begin the text. ClassOf gives its class
+ * as a 1-based number, or 0 if none fits. SameClass looks for a second text among the members of
+ * that class. The tests pin the table's shape, the class that sample characters land in, and a
+ * set of equivalences.
  */
 #include "pattern/fuzzy_table.h"
 
@@ -20,11 +20,12 @@
 namespace {
 
 
-// The class that a pattern character (or pair) expands to: the first candidate that fits.
-int ClassOf(const std::string& text) {
-  // at(0) throws on an empty text instead of reading past the end, so ClassOf needs at least one
+// The first candidate that fits a pattern character (or pair), or nullptr if none does. Its
+// classIndex is the class that the text expands to.
+const PatternDictionary::Candidate* FirstFit(const char8_t* text) {
+  // at(0) throws on an empty text instead of reading past the end, so FirstFit needs at least one
   // character.
-  const std::vector<uint32_t> codes = DecodeSjis(text);
+  const std::vector<uint32_t> codes = DecodeSjis(S(text));
   // Candidates are taken in the order CandidatesFor gives them, and the first fitting one wins. A
   // two-character member such as ｶﾞ is chosen only because it comes before the lone ｶ.
   for (const auto& c : FuzzyCharDic().CandidatesFor(codes.at(0))) {
@@ -32,19 +33,24 @@
     // This is a prefix test, and the size check keeps std::equal inside codes. For codes {x,y}, a
     // member {x} fits but a member {x,y,z} does not.
     if (m.size() <= codes.size() && std::equal(m.begin(), m.end(), codes.begin()))
-      return static_cast<int>(c.classIndex) + 1;
+      return &c;
   }
-  // 0 means that no class fits, which is why class numbers start at 1.
-  return 0;
+  return nullptr;
+}
+
+// The number of the class that the text expands to, as the tests below write it. 0 means that no
+// class fits, which is why class numbers start at 1.
+int ClassOf(const char8_t* text) {
+  const PatternDictionary::Candidate* fit = FirstFit(text);
+  return fit == nullptr ? 0 : static_cast<int>(fit->classIndex) + 1;
 }
 
 bool SameClass(const char8_t* a, const char8_t* b) {
-  const auto& classes = FuzzyCharDic().Classes();
-  const int k = ClassOf(S(a));
-  if (k == 0) return false;
-  // k - 1 turns the 1-based number back into an index. b must equal a member byte for byte, so a
-  // two-character spelling like か゛ counts only as a whole member.
-  const auto& members = classes[k - 1];
+  const PatternDictionary::Candidate* fit = FirstFit(a);
+  if (fit == nullptr) return false;
+  // b must equal a member byte for byte, so a two-character spelling like か゛ counts only as a
+  // whole member.
+  const auto& members = FuzzyCharDic().Classes()[fit->classIndex];
   return std::find(members.begin(), members.end(), S(b)) != members.end();
 }
 
@@ -54,7 +60,8 @@
   ASSERT_EQ(classes.size(), 145u);
   size_t empties = 0;
   for (size_t k = 0; k < classes.size(); ++k) {
-    EXPECT_GE(classes[k].size(), 2u) << "class " << k + 1;
+    SCOPED_TRACE("class " + std::to_string(k + 1));
+    EXPECT_GE(classes[k].size(), 2u);
     for (const std::string& m : classes[k]) {
       // The empty member is counted and left out of the text checks below.
       if (m.empty()) {
@@ -63,7 +70,7 @@
       }
       // A character that CP932 lacks would have come out as '?'.
       if (m != "?") {
-        EXPECT_EQ(m.find('?'), std::string::npos) << "class " << k + 1;
+        EXPECT_EQ(m.find('?'), std::string::npos);
       }
       // Every member is well-formed Shift_JIS: one or two bytes a character.
       EXPECT_EQ(Utf8ToSjis(SjisToUtf8(m)), m);
@@ -74,30 +81,30 @@
 
 TEST(FuzzyTableTest, CharactersFallIntoTheClassesTheirOrderGives) {
   // The expected numbers are 1-based positions in Classes(), as ClassOf returns them.
-  EXPECT_EQ(ClassOf("A"), 1);
-  EXPECT_EQ(ClassOf(S(u8"ｚ")), 26);
-  EXPECT_EQ(ClassOf(S(u8"零")), 27);
-  EXPECT_EQ(ClassOf(S(u8"Ⅸ")), 36);
-  EXPECT_EQ(ClassOf(S(u8"　")), 37);
-  EXPECT_EQ(ClassOf("+"), 48);
-  EXPECT_EQ(ClassOf(S(u8"ー")), 49);  // before the same mark in class 50
-  EXPECT_EQ(ClassOf("-"), 50);
-  EXPECT_EQ(ClassOf("~"), 68);
-  EXPECT_EQ(ClassOf(S(u8"」")), 72);
-  EXPECT_EQ(ClassOf(S(u8"ｶﾞ")), 74);  // the pair, before ｶ of class 102
-  EXPECT_EQ(ClassOf(S(u8"ｶ")), 102);
-  EXPECT_EQ(ClassOf(S(u8"ヂ")), 80);
-  EXPECT_EQ(ClassOf(S(u8"ヅ")), 81);
-  EXPECT_EQ(ClassOf(S(u8"ヴ")), 89);
-  EXPECT_EQ(ClassOf(S(u8"ﾎﾟ")), 96);
-  EXPECT_EQ(ClassOf(S(u8"うぁ")), 99);  // う wins; うぁ only widens わ
-  EXPECT_EQ(ClassOf(S(u8"ッ")), 114);
-  EXPECT_EQ(ClassOf(S(u8"ょ")), 134);
-  EXPECT_EQ(ClassOf(S(u8"ﾛ")), 139);
-  EXPECT_EQ(ClassOf(S(u8"わ")), 140);
-  EXPECT_EQ(ClassOf(S(u8"ゐ")), 141);
-  EXPECT_EQ(ClassOf(S(u8"ｦ")), 143);
-  EXPECT_EQ(ClassOf(S(u8"゜")), 145);
+  EXPECT_EQ(ClassOf(u8"A"), 1);
+  EXPECT_EQ(ClassOf(u8"ｚ"), 26);
+  EXPECT_EQ(ClassOf(u8"零"), 27);
+  EXPECT_EQ(ClassOf(u8"Ⅸ"), 36);
+  EXPECT_EQ(ClassOf(u8"　"), 37);
+  EXPECT_EQ(ClassOf(u8"+"), 48);
+  EXPECT_EQ(ClassOf(u8"ー"), 49);  // before the same mark in class 50
+  EXPECT_EQ(ClassOf(u8"-"), 50);
+  EXPECT_EQ(ClassOf(u8"~"), 68);
+  EXPECT_EQ(ClassOf(u8"」"), 72);
+  EXPECT_EQ(ClassOf(u8"ｶﾞ"), 74);  // the pair, before ｶ of class 102
+  EXPECT_EQ(ClassOf(u8"ｶ"), 102);
+  EXPECT_EQ(ClassOf(u8"ヂ"), 80);
+  EXPECT_EQ(ClassOf(u8"ヅ"), 81);
+  EXPECT_EQ(ClassOf(u8"ヴ"), 89);
+  EXPECT_EQ(ClassOf(u8"ﾎﾟ"), 96);
+  EXPECT_EQ(ClassOf(u8"うぁ"), 99);  // う wins; うぁ only widens わ
+  EXPECT_EQ(ClassOf(u8"ッ"), 114);
+  EXPECT_EQ(ClassOf(u8"ょ"), 134);
+  EXPECT_EQ(ClassOf(u8"ﾛ"), 139);
+  EXPECT_EQ(ClassOf(u8"わ"), 140);
+  EXPECT_EQ(ClassOf(u8"ゐ"), 141);
+  EXPECT_EQ(ClassOf(u8"ｦ"), 143);
+  EXPECT_EQ(ClassOf(u8"゜"), 145);
 }
 
 TEST(FuzzyTableTest, EquivalencesOfTheTable) {
